`HttpMgr::Send` accepts a JSON document of fields, but when the call is a GET, those fields are silently dropped. The request goes to the bare address, and the caller gets no hint that its parameters never left the program. A GET to a web address should carry the members of that object as encoded query parameters, and should respect a query or fragment the address already has. Null members are left out. A document that is neither an object nor null cannot be sent this way, so it should produce a warning while the request goes out as it does today. POST requests and local file addresses keep their behaviour.

`Send` takes `dic` as an optional `Json` and uses it in one branch only. When `isPost` is true, the document is written as compact JSON and handed to `PostUrl`. When `isPost` is false, the function returns through `GetUrl(webUrl, std::move(callback), timeout)`, and `dic` is never looked at. Nothing tells the caller that its fields are lost, so a server that needs them answers as if they had not been given. The signature invites this mistake, because `dic` sits beside `isPost` with no sign that it counts for only one of the two values.

The natural place for fields in a GET is the query of the address. I do that inside `Send`, because it is the only function here that holds both the document and the choice of method. `GetUrl` keeps taking a finished address. The login settings code calls `GetUrl` directly, and such a caller has already decided what its address looks like, so nothing should be added there.

I considered sending the JSON as the body of the GET, which would match POST most closely. However, the request class offers a body only through its form POST, and many servers ignore the body of a GET anyway. I also considered refusing a GET with fields, but that would turn a request that goes out today into a failure without giving the caller what it asked for. Asking every caller to build its own query would spread the escaping and the separator rules over the program.

Names and values both go through `engine::WebRequest::EscapeURL`, which is the program's existing form encoding: a space becomes a plus sign, and reserved characters become percent sequences. A text value is taken without the quotes that JSON puts around it, because a server expects `name=bob` rather than a quoted word. Every other value is its compact JSON text, so the number 2 is `2` and a boolean is `true`. A list or a nested object also becomes its JSON text before it is encoded. Repeating the name for each entry of a list is another common convention, but it has no good answer for nested objects, and one rule for all these values is easier to state.

Take an address ending in `/list` and the fields `page` with 2 and `name` with the text `a b`. Under the present lines the request goes to `/list` and both fields vanish. Under the new lines it goes to `/list?page=2&name=a+b`. The fields follow the order in which the document iterates them, so the same document always produces the same address.

The second example is an address that already has parts after its path: `/list?lang=en#top`, with `q` as the text `x&y` and `filter` as null. Today it is requested unchanged. With the new lines it becomes `/list?lang=en&q=x%26y#top`. The fragment has to stay last, because anything after the hash sign is not part of the query. For that reason I cut the address at the first hash sign, add the query there and put the rest back. The ampersand inside the value is encoded, so it cannot be read as a separator. If the address already ends in a question mark or an ampersand before the fragment, no second separator is added.

Null members are left out, because a query has no null, and the word `null` would reach the server as an ordinary text. An empty text is different: it is a value, so it is kept as a name followed by an equals sign and nothing else. When an object is empty or holds only nulls, the query is empty and the address comes back untouched, without a dangling question mark. If a name already occurs in the address, both occurrences are sent, because this function cannot know which of them the server prefers.

Two inputs need care to keep working. The request class also reads `file://` addresses and absolute paths from the disk, and a query added there would most likely become part of the file name and make the read fail. Those addresses therefore keep their exact text, even when fields are given. A document that is an array or a single value has no member names to build a query from. It gets a warning with the address, and the request is still sent without the fields, so the callback is still served. A null document counts as having no fields and causes no warning.

The POST call itself does not change, so its body remains the compact JSON of the document, or the empty text when there is none. The comment at the top of the file only says that `Send` chooses between GET and POST, so I extend it to say where the fields go in each case. The one new include is `<algorithm>`, for the `std::min` that picks between the position of the hash sign and the end of the address.

A test should let a local server record the request target and compare it for both examples, leaving out the fragment, which should not reach the server. It should also cover an object with only null members, an array document with its warning, a file address with fields, and a GET without a document. One point still has to be checked: an address with a host but no path gets its question mark directly after the host, and I expect the address parser to accept that, but a test case should confirm it.

@@ -1,14 +1,72 @@
 /*
  * Turns an address and a callback into a configured web request and runs it as a routine that
- * reports when the request ends. Send chooses GET or POST, and both meet in Start, which sets the
- * CA file and the time-out before RequestRoutine sends anything. Textures take a separate path
- * from DownTexture to TextureRoutine, which share textureCaches.
+ * reports when the request ends. Send chooses GET or POST and puts the caller's fields into the
+ * query of a GET or the body of a POST. Both meet in Start, which sets the CA file and the time-out
+ * before RequestRoutine sends anything. Textures take a separate path from DownTexture to
+ * TextureRoutine, which share textureCaches.
  */
 #include "server/http/HttpMgr.h"
+
+#include <algorithm>
 
 #include "framework/settings/Settings.h"
 #include "platform/engine/Debug.h"
 #include "services/serialize/SerializeUtil.h"
+
+namespace {
+
+// Addresses that the request reads from the disk, where a query would become part of the file name.
+bool IsLocalFile(const std::string& webUrl) {
+    return webUrl.starts_with("file://") || webUrl.starts_with("/");
+}
+
+// A text stands without the quotes JSON puts around it; any other value is its compact JSON.
+std::string QueryValue(const Json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>();
+    return SerializeUtil::Write(value, false);
+}
+
+// The members of an object as "name=value&...", both sides encoded. A query has no null, so null
+// members are left out.
+std::string BuildQuery(const Json& fields) {
+    std::string query;
+    for (const auto& [name, value] : fields.get_ref<const Json::object_t&>()) {
+        if (value.is_null())
+            continue;
+        if (!query.empty())
+            query += '&';
+        query += engine::WebRequest::EscapeURL(name) + "=" + engine::WebRequest::EscapeURL(QueryValue(value));
+    }
+    return query;
+}
+
+// Adds to the query the address already has, or starts one, and keeps a "#fragment" at the end.
+std::string AppendQuery(const std::string& webUrl, const std::string& query) {
+    if (query.empty())
+        return webUrl;
+    const size_t end = std::min(webUrl.find('#'), webUrl.size());
+    std::string address = webUrl.substr(0, end);
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address + query + webUrl.substr(end);
+}
+
+// The address of a GET that carries `fields`. Without member names there is nothing to build a
+// query from, so any other document is reported and the address stays as it is.
+std::string AddressWithFields(const std::string& webUrl, const Json& fields) {
+    if (fields.is_null() || IsLocalFile(webUrl))
+        return webUrl;
+    if (!fields.is_object()) {
+        engine::Debug::LogWarning("[HttpMgr]" + webUrl + " GET without its fields: they are not a JSON object");
+        return webUrl;
+    }
+    return AppendQuery(webUrl, BuildQuery(fields));
+}
+
+}  // namespace
 
 void HttpMgr::Configure(engine::WebRequest& request) {
     request.extraCaFile = Settings::Current().Get("TlsCaFile");
@@ -19,7 +77,7 @@
     if (!callback)
         return;
     if (!isPost)
-        return GetUrl(webUrl, std::move(callback), timeout);
+        return GetUrl(dic ? AddressWithFields(webUrl, *dic) : webUrl, std::move(callback), timeout);
     PostUrl(webUrl, std::move(callback), timeout, dic ? SerializeUtil::Write(*dic, false) : std::string());
 }
 
